The practice dialog tests would still pass if opening the dialog lost a small setting, or if an unknown warp value also reset the valid fields beside it. Make them catch both, because either loss would silently change the pitch being practised.

The two tests that open the dialog from an existing setup are weaker than their names suggest. `ReopensWithTheRunningPitch` compares `Setup()` with `running`, but `running` has small at `SmallKind::None`. A constructor that never passes small to its box therefore still satisfies the comparison. `ValueOutsideTheCatalogueStartsAsNone` starts from a default `PracticeSetup`, sets only warp to 9, and then reads back only warp. If the dialog reacted to the unknown value by discarding the whole setup, index 0 and `WarpKind::None` would still come out and the test would pass.

In both cases the cause is the input: a field that already holds its default cannot show that it was lost. For small, I open a second dialog, `reopened`, from `running` with `SmallKind::Small`, and leave the first dialog as it is. Changing small in the original setup would also mean rewriting the expected label, and the case with small at None would go. I check the box at index 1 as well as `Setup()`, so that the widget itself is pinned down and not just the value read back.

For the unknown warp, I fill the other five pitch fields and `continuous` with non-default values, and copy that setup into `expected` while warp is still `WarpKind::None`. Only then does `odd` get the value 9. At present the input is 9 among defaults, and the test asks only for index 0 and None. With the new input, a dialog that falls back for warp alone returns `RandomSpeed`, `Small`, `Clone2`, `StopVarSpeed2`, `None`, `Wave` and a true `continuous`, which equals `expected`. A dialog that reset everything would return a default setup and fail the whole-setup comparison.

Both existing warp checks stay, since they say directly which field went wrong when the fallback itself breaks. I do not assert the label for the unknown warp, because this test is about the boxes and the setup read from them. The dialog should need no change: the fallback probably happens separately for each box, and the stricter comparison now holds it to that.

@@ -62,16 +62,30 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("continuous"))->isChecked());
     EXPECT_EQ(Label(dialog), "ﾗﾝﾀﾞﾑｽﾋﾟｰﾄﾞ分身2ｽﾄｯﾌﾟ変速2戻るﾜｰﾌﾟ2ｳｪｰﾌﾞpelta");
     EXPECT_EQ(dialog.Setup(), running);
+
+    // The setup above leaves small at None, which a box that was never filled would show too. Entry 1
+    // of that list is SmallKind::Small.
+    running.pitch.small = SmallKind::Small;
+    CPracticeDlg reopened(running);
+    EXPECT_EQ(List(reopened, 1)->currentIndex(), 1);
+    EXPECT_EQ(reopened.Setup(), running);
 }
 
 TEST(PracticeDlg, ValueOutsideTheCatalogueStartsAsNone) {
+    // Apart from warp, no field is at its default, so a lost one shows in the last check.
     PracticeSetup odd;
+    odd.pitch = {SpeedKind::RandomSpeed, SmallKind::Small, CloneKind::Clone2,
+                 StopKind::StopVarSpeed2, WarpKind::None, VerticalKind::Wave};
+    odd.continuous = true;
+    const PracticeSetup expected = odd;
     // The warp list has no entry for this value, so the box falls back to index 0 and Setup()
     // reports WarpKind::None: the value is not kept.
     odd.pitch.warp = static_cast<WarpKind>(9);
     CPracticeDlg dialog(odd);
     EXPECT_EQ(List(dialog, 4)->currentIndex(), 0);
     EXPECT_EQ(dialog.Setup().pitch.warp, WarpKind::None);
+    // The fallback is confined to warp; the valid fields come back as they went in.
+    EXPECT_EQ(dialog.Setup(), expected);
 }
 
 }  // namespace
